The DrawMatrix test is weaker than its comment promises. The tolerance it compares with grows so fast with the depth of the parent chain that, far enough down, a matrix wrong by a whole unit is still accepted. The matrix is also only applied to one point, so an error in how it treats x can be cancelled by an error in how it treats y. Please make the comparison tight enough for deep objects and have it cover the whole mapping. The existing guarantees, including exact agreement for objects without a parent, must stay.

The test compares `DrawMatrix().Apply(probe)` with `ChainPoint`, which works the point out from scratch up the parents. The allowed difference is `1e-5f` times what `ChainBound` returns, plus a negligible `1e-30f`. The test's comment says that a stale matrix would be off by whole units, so the check is only useful while the tolerance stays well below one unit. Two things in the present code undermine that: the way the bound grows, and the use of a single probe.

The growth comes from the line that assigns `p` in `ChainBound`. At each level it adds the full `x + y` to both coordinates, whatever the local rotation is. That is a valid upper bound, because a cosine and a sine never exceed one in magnitude, but it is very loose. Without rotation and at scale one, the x coordinate receives nothing from y, yet the bound still charges it for y. The sum of the two coordinates therefore at least doubles per level.

Take ten nested objects, each with local position (100, 100), scale one and no rotation, and the probe (1.5, -2.25). The present bound is 103.75 after the first level, 307.5 after the second and 104220 after the tenth, so the tolerance is about 1.04. The real result is only (1001.5, 997.75). If one ancestor moved by one unit and the matrix missed it, the difference would be 1 and the check would pass. With the rotation taken into account, the bound after ten levels is (1001.5, 1002.25) and the tolerance is about 0.01, so the same mistake fails clearly.

I therefore weigh each term by the magnitude of the cosine and sine it is really multiplied by, using the same radians conversion as `ChainPoint`. This still sums magnitudes, so the argument about rounding in any order holds. I considered lowering the `1e-5f` factor or using a fixed tolerance instead. A smaller factor would only postpone the problem by a few levels, because the doubling remains. A fixed tolerance would reject honest rounding where coordinates are large. The bound can still grow faster than the result when objects are rotated: at 45 degrees each coordinate takes about 0.71 of both terms, so the growth from rotation is at most about 1.41 per level instead of 2. That reflects what the terms can really reach.

The second weakness is the single probe. One point fixes only one combination of the matrix columns. If `xx` were too large by 3 and `xy` too large by 2, with scale one, the x result at (1.5, -2.25) would change by 4.5 - 4.5, which is zero, and the test would accept it. At (-3, 0.5) the same error changes x by -8. Three points that do not lie on one line determine an affine map completely, so I compare at (0, 0), (1.5, -2.25) and (-3, 0.5). The origin isolates the translation, and the original probe stays so that no present comparison is lost.

For an object without a parent, the exact comparison now runs at all three points. This should hold, because `Affine2` keeps the scale apart and then does the same products and sums as one level of `ChainPoint`. At the origin both sides reduce to the translation, and a zero of either sign compares equal. The new bound is at most the old one apart from rounding, so the near comparison becomes stricter, not looser. The margin should still be ample, since each level adds only a few roundings and `1e-5f` is well over a hundred times the rounding error of one float operation.

The random draws must not change, because a different sequence would build different trees and make the seed mean something else. The probes are fixed constants, so they consume no draws, and the branch that only asks for `position()` is untouched. I also put the probe into the failure message, since the step number alone would no longer say which comparison failed. The comments on the bound and the test need to state the new reasoning.

@@ -12,13 +12,21 @@
 using namespace eng;
 
 namespace {
-// How large the terms of the chain can get: each level's sums of magnitudes. Rounding in
-// any order of the same sums stays within a small multiple of this.
+// Three points not on one line settle an affine map; at a single one, errors in how the
+// matrix treats x and y can cancel.
+constexpr Vec2 kProbes[] = {{0, 0}, {1.5f, -2.25f}, {-3, 0.5f}};
+
+// How large the terms of the chain can get: each level's sums of magnitudes, with the share
+// of x and y that its rotation really passes on (counting both in full would double the bound
+// at every unscaled level, and deep down hide whole units). Rounding in any order of the same
+// sums stays within a small multiple of this.
 Vec2 ChainBound(const GameObject* g, Vec2 p) {
   for (; g; g = g->parent()) {
     const Vec3 ls = g->localScale(), lp = g->localPosition();
     const float x = std::fabs(p.x * ls.x), y = std::fabs(p.y * ls.y);
-    p = {x + y + std::fabs(lp.x), x + y + std::fabs(lp.y)};
+    const float r = g->localRotation() * kDegToRad;
+    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    p = {x * c + y * s + std::fabs(lp.x), x * s + y * c + std::fabs(lp.y)};
   }
   return p;
 }
@@ -26,7 +34,7 @@
 
 // The matrix drawing uses follows every change like the cached transform does (a stale one
 // would be off by whole units), agrees with the chain to rounding, and at the top of the tree
-// rounds exactly as the chain.
+// rounds exactly as the chain. Compared at every probe, so the whole map is checked.
 TEST(DrawMatrixTest, FollowsTheChainAfterAnyChange) {
   Scene scene;
   Scene::Scope scope(&scene);
@@ -51,16 +59,19 @@
         (void)q->position();
         continue;
       }
-      const Vec2 probe{1.5f, -2.25f};
-      const Vec2 drawn = q->DrawMatrix().Apply(probe);
-      const Vec3 chain = ChainPoint(q, {probe.x, probe.y, 0});
-      if (!q->parent()) {
-        ASSERT_EQ(drawn.x, chain.x) << "step " << step;
-        ASSERT_EQ(drawn.y, chain.y) << "step " << step;
+      for (const Vec2 probe : kProbes) {
+        const Vec2 drawn = q->DrawMatrix().Apply(probe);
+        const Vec3 chain = ChainPoint(q, {probe.x, probe.y, 0});
+        if (!q->parent()) {
+          ASSERT_EQ(drawn.x, chain.x) << "step " << step << ", probe " << probe.x << " " << probe.y;
+          ASSERT_EQ(drawn.y, chain.y) << "step " << step << ", probe " << probe.x << " " << probe.y;
+        }
+        const Vec2 bound = ChainBound(q, probe);
+        ASSERT_NEAR(drawn.x, chain.x, 1e-5f * bound.x + 1e-30f)
+            << "step " << step << ", probe " << probe.x << " " << probe.y;
+        ASSERT_NEAR(drawn.y, chain.y, 1e-5f * bound.y + 1e-30f)
+            << "step " << step << ", probe " << probe.x << " " << probe.y;
       }
-      const Vec2 bound = ChainBound(q, probe);
-      ASSERT_NEAR(drawn.x, chain.x, 1e-5f * bound.x + 1e-30f) << "step " << step;
-      ASSERT_NEAR(drawn.y, chain.y, 1e-5f * bound.y + 1e-30f) << "step " << step;
     }
   }
 }
